The Windows resource tests repeat the same mechanics in several places. The icon and picture tests each go through the Windows calls to find a resource in the running executable, the version lookup repeats its query with the same casts and length handling, and the "Resource not found" check is written out twice. Every comparison with a source file also spells out the resources folder. Please state each of these once, so the tests read as what they expect. Every test should still check what it checks today, with no expected value changed.

These tests compare what is built into the running executable with the files in the resources folder, but much of their text is plumbing. The icon test takes the module handle, calls `FindResourceW`, then `LoadResource` and `LockResource`, and does it again for each image, this time with `SizeofResource` as well. The picture test takes the handle and calls `FindResourceW` once more, only to get a size. What each test expects is a line or two at the end of that.

The same happens with errors and files. Two places have a `try` block that reports a missing exception and a `catch` that compares `e.what()` with "Resource not found: " and the name. They already differ in form: one uses `ADD_FAILURE` and `EXPECT_EQ`, the other `FAIL` and `EXPECT_STREQ`. `FileBytes` takes a path, and its four callers all build that path as `kResourceDir / something`.

I want one function that returns a Windows resource of the executable as a `std::string`. `FileBytes` already returns file contents in that type, so the icon comparison becomes string against string, and the picture test only needs `size()`. Returning the `HRSRC` instead would leave every caller with the load, lock and size steps, which are the very part that repeats.

`FindResource`, the program's own lookup, is no substitute here. The icon and bitmap checks are about what the Windows functions find under `RT_GROUP_ICON`, `RT_ICON` and `RT_BITMAP`, and the program's lookup takes only a name. So `ExecutableResource` calls `FindResourceW` with a name and a type, and the tests keep reading those resources the way the system does.

The type argument needs a little care. The tests currently cast each `RT_` constant to `LPCWSTR`, because the type of those constants follows the `UNICODE` setting. I make the parameter `LPCTSTR`, which follows the same setting, and do the cast once inside. The callers can then pass `RT_ICON` as it is, and `MAKEINTRESOURCEW` still produces the numeric names.

A resource that is not there has to stay a failure. Today the icon test asserts that each `HRSRC` is not null. `ExecutableResource` returns an empty string when `FindResourceW` returns null, and the test asserts that the string is not empty, both for the group and for each image. That is at least as strict, since a resource that exists with no bytes would now stop the test too. The size is still streamed into the message for an image.

For the 16 pixel icon, the present code gets an id from `LookupIconIdFromDirectoryEx`, finds that `RT_ICON` resource, and builds a string from the locked pointer and `SizeofResource`. The new code gets the id in the same way and receives the same bytes from `ExecutableResource`. The explicit length matters in both, because a string built from the pointer alone would stop at the first zero byte of the PNG data. The comment on that moves along with the call.

The icon directory is now a copy in a string instead of a pointer into the module. `LookupIconIdFromDirectoryEx` takes a plain pointer to directory data and only reads it, so a copy serves equally well. The string is a local of the test and outlives the loop, so the pointer passed on each round remains valid. The parameter is a non-const `BYTE*`, hence a `reinterpret_cast` on `directory.data()`.

In the picture test the arithmetic stays as it is. A 16 by 16 picture is expected to take 40 bytes of header and 1024 bytes of pixels, so 1064, whether the number comes from `SizeofResource` directly or from the length of the returned string. If the bitmap were missing, the string would have length 0, which can never equal a sum that includes the header, so the check still fails as it should.

The version lookup has its own repetition. `VersionValue` calls `VerQueryValueW` twice, each time with a typed pointer cast to `void**` and a shared `length`. I move the call into a small template, `VersionEntry`, which returns a typed pointer or null. It passes a real `void*` to the API and converts afterwards with `static_cast`, which is cleaner than handing over the address of a differently typed pointer.

There is one small difference to settle there. The translation query rejects a zero length, while the string query ignores the length. `VersionEntry` returns null for a zero length in both cases. For a string this means that an entry with no text gives `L""` from the fallback and not from the pointer, so the result is the same empty text. A key that does not exist also gives `L""` as before, and a missing translation still gives `L"(no translation)"`.

For the error check, I write `ExpectNotFound` as a template that takes the name and a callable, and passes the name to the callable. The name is then stated once per check and cannot drift from the name in the expected message. With "nothing.png" the callable constructs a `TPicture`, and the check compares the message with "Resource not found: nothing.png", exactly as the loop does now. With "nothing.dfm" it calls `FindResource` and expects "Resource not found: nothing.dfm".

Using `ADD_FAILURE` in both places loses nothing. `FAIL` also returns from the test, but in the lookup test the `try` block is the last statement, so there is nothing to skip. In the picture loop a non-fatal failure is the better choice anyway, because "Cfg.dfm" is still tried after "nothing.png" fails. An exception of another type still escapes and fails the test, since only `Exception` is caught.

`FileBytes` now takes a name within the resources folder and joins it to `kResourceDir` itself. A name with a subfolder, such as one under icons, joins in the same way as before, and a file that cannot be opened still gives an empty string. No new test is needed, because the existing ones exercise each helper on its successful path. What must hold is that every comparison keeps its expected value and the name or size in its failure message.

@@ -27,13 +27,37 @@
 // own to the lookup and checks that the executable's entries win.
 const fs::path kResourceDir = fs::path(FLITT_SOURCE_DIR) / "resources";
 
-// Binary mode keeps line ends as they are on disk, which the byte comparisons need. A file that
-// cannot be opened gives an empty string.
-std::string FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The contents of a file in the resources folder, named relative to it. Binary mode keeps line ends
+// as they are on disk, which the byte comparisons need. A file that cannot be opened gives an empty
+// string.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(kResourceDir / name, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes of a resource in the running executable, as the Windows functions find it by its name
+// or number and its RT_ type. A resource that is not there gives an empty string.
+std::string ExecutableResource(LPCWSTR name, LPCTSTR type) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  // The RT_ constants follow the UNICODE setting, as LPCTSTR does, so the cast is made here.
+  HRSRC found = FindResourceW(module, name, reinterpret_cast<LPCWSTR>(type));
+  if (!found) return {};
+  // The length is passed explicitly because PNG data and bitmaps contain zero bytes.
+  return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                     SizeofResource(module, found));
+}
+
+// Expects look_up, called with the name, to raise the exception for a resource that is not there.
+template <class Lookup>
+void ExpectNotFound(const std::string& name, Lookup look_up) {
+  try {
+    look_up(name);
+    ADD_FAILURE() << name << ": no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.what(), "Resource not found: " + name);
+  }
 }
 
 // Lists only the folder itself, so the pictures under icons are not included. The extension is
@@ -62,6 +86,16 @@
 
 // ---- what Windows' screen-saver settings read ----
 
+// The entry under a key of a version block, or null when there is none or it is empty. The pointer
+// leads into info and is valid only as long as that buffer.
+template <class T>
+const T* VersionEntry(const std::vector<char>& info, const wchar_t* key) {
+  void* entry = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), key, &entry, &length) || !length) return nullptr;
+  return static_cast<const T*>(entry);
+}
+
 std::wstring VersionValue(const wchar_t* name) {
   wchar_t path[MAX_PATH];
   // A null module means the executable of this process, so the version read is the test program's
@@ -74,20 +108,15 @@
   // each printed as four hex digits: 0x0409 and 0x04B0 would give 040904b0.
   struct Translation {
     WORD language, code_page;
-  }* translation = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) || !length) {
-    return L"(no translation)";
-  }
+  };
+  auto* translation = VersionEntry<Translation>(info, L"\\VarFileInfo\\Translation");
+  if (!translation) return L"(no translation)";
   wchar_t key[96];
   swprintf(key, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
            translation->code_page, name);
-  wchar_t* value = nullptr;
-  if (!VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&value), &length)) return L"";
-  // The pointer leads into info, so the text is copied into the returned string before that buffer
-  // is destroyed.
-  return value;
+  auto* value = VersionEntry<wchar_t>(info, key);
+  // The text is copied into the returned string before info is destroyed.
+  return value ? value : L"";
 }
 
 TEST(WindowsResources, TheVersionDescribesAScreenSaver) {
@@ -112,11 +141,8 @@
 
 // Each size Windows asks for has an image of its own, the PNG picture of that size unchanged.
 TEST(WindowsResources, TheIconHasAnImageOfEachSize) {
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(FLITT_ICON),
-                              reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
-  ASSERT_NE(group, nullptr);
-  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+  std::string directory = ExecutableResource(MAKEINTRESOURCEW(FLITT_ICON), RT_GROUP_ICON);
+  ASSERT_FALSE(directory.empty());
   const struct {
     int size;
     const char* file;
@@ -125,13 +151,11 @@
   for (const auto& c : cases) {
     // The lookup returns the best match, not necessarily an exact one, so only the byte comparison
     // below proves that the size has its own image.
-    int id = LookupIconIdFromDirectoryEx(directory, TRUE, c.size, c.size, LR_DEFAULTCOLOR);
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
-    ASSERT_NE(image, nullptr) << c.size;
-    // The length is passed explicitly because PNG data contains zero bytes.
-    std::string bytes(static_cast<const char*>(LockResource(LoadResource(module, image))),
-                      SizeofResource(module, image));
-    EXPECT_EQ(bytes, FileBytes(kResourceDir / c.file)) << c.size;
+    int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory.data()), TRUE, c.size,
+                                         c.size, LR_DEFAULTCOLOR);
+    std::string image = ExecutableResource(MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_FALSE(image.empty()) << c.size;
+    EXPECT_EQ(image, FileBytes(c.file)) << c.size;
   }
 }
 
@@ -162,7 +186,7 @@
   // list come back empty.
   EXPECT_EQ(layouts.size(), 3u);
   for (const std::string& name : layouts) {
-    EXPECT_EQ(FindResource(name), FileBytes(kResourceDir / name)) << name;
+    EXPECT_EQ(FindResource(name), FileBytes(name)) << name;
   }
 }
 
@@ -173,15 +197,11 @@
     TPicture picture(name);
     NativePicture* image = picture.Image();
     ASSERT_NE(image, nullptr) << name;
-    EXPECT_EQ(std::make_pair(image->width, image->height), PngSize(FileBytes(kResourceDir / name)))
-        << name;
-    // Its header and its pixels, nothing after them.
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC bitmap = FindResourceW(module, Utf16(name).c_str(), reinterpret_cast<LPCWSTR>(RT_BITMAP));
-    // Pixels take 4 bytes each, so rows need no padding: a 16 by 16 picture would be 40 + 1024 =
-    // 1064 bytes.
-    EXPECT_EQ(SizeofResource(module, bitmap), sizeof(BITMAPINFOHEADER) + 4u * image->width * image->height)
-        << name;
+    EXPECT_EQ(std::make_pair(image->width, image->height), PngSize(FileBytes(name))) << name;
+    // Its header and its pixels, nothing after them. Pixels take 4 bytes each, so rows need no
+    // padding: a 16 by 16 picture would be 40 + 1024 = 1064 bytes.
+    std::string bitmap = ExecutableResource(Utf16(name).c_str(), RT_BITMAP);
+    EXPECT_EQ(bitmap.size(), sizeof(BITMAPINFOHEADER) + 4u * image->width * image->height) << name;
   }
 }
 
@@ -232,12 +252,7 @@
   // Cfg.dfm does exist, but as a layout, so a picture of that name must be refused just like a
   // name that is nowhere.
   for (const char* name : {"nothing.png", "Cfg.dfm"}) {
-    try {
-      TPicture picture(name);
-      ADD_FAILURE() << name << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), "Resource not found: " + std::string(name));
-    }
+    ExpectNotFound(name, [](const std::string& missing) { TPicture picture(missing); });
   }
 }
 
@@ -262,13 +277,8 @@
 TEST(WindowsResources, AddedTablesAreSearchedAfterTheExecutablesOwn) {
   AddResourceTable({kAdded, 2});
   EXPECT_EQ(FindResource("added.dfm"), "object Added: TForm\nend\n");
-  EXPECT_EQ(FindResource("Cfg.dfm"), FileBytes(kResourceDir / "Cfg.dfm"));
-  try {
-    FindResource("nothing.dfm");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Resource not found: nothing.dfm");
-  }
+  EXPECT_EQ(FindResource("Cfg.dfm"), FileBytes("Cfg.dfm"));
+  ExpectNotFound("nothing.dfm", [](const std::string& missing) { FindResource(missing); });
 }
 
 }  // namespace
